TSymbolList::Find accepts any letter case, but only the exact spelling otherwise. People commonly write a pair as BTC/USDT, BTC-USDT, BTC_USDT or "BTC USDT", and such a name finds nothing when the symbol is listed as BTCUSDT.

When the exact name is not listed, a name containing slashes, hyphens, underscores or white space should be matched with those characters ignored on both sides, also during a bulk update. An exact match still wins, then the plain joined spelling. If several differently spelled symbols fit equally, return none. Names without separators, FindKey and FindOrAdd must behave as they do now.

Find is currently one line: it folds the name with Key and passes the result to FindKey. Folding handles letter case and nothing else, so every other character of the name has to agree with the key under which the symbol is indexed. That suits names that come from the exchange, because they are always spelled the same way. It is less suitable for a name that a person writes.

A pair is commonly written with something between its two halves. Suppose the list holds BTCUSDT and Find is asked for "btc/usdt". The folded key is "btc/usdt", which has eight characters, while the indexed key is "btcusdt", which has seven. The lookup returns nullptr although the intended symbol is obvious. The hyphen, underscore and space spellings fail in the same way.

The first decision is where the tolerance belongs. Changing Key itself so that it drops separators would be the shortest route, but Key is defined in the header and produces the keys that are stored. Two listed names that differ only by an underscore would then collapse into one key. I want the stored keys to stay as they are and only the question asked of them to become more lenient.

The second decision is which lookups become lenient. Price answers go through FindKey and FindOrAdd with a key that is already computed, and there the exact spelling matters. If FindOrAdd looked past separators, the second of two symbols that differ only in a separator would never be added, and its prices would be written to the first one. So both of these stay exact, and only Find, which takes a name and never adds anything, gets the fallback.

Find therefore works in steps. It first calls FindKey with the folded key, exactly as now, and returns any hit. This keeps each result that Find gives today when it finds something, including for a listed name that itself contains a separator.

After a miss, Find builds the joined key, which is the folded key without its separators. If the joined key has the same length as the folded key, nothing was dropped, so the name had no separators and the miss is final. A request for "ETHBTC" in a list without it has six characters before and after joining and returns nullptr, as it does today, with no walk over the index. A name made only of separators, such as "/", joins to an empty string and also returns nullptr. Without that check it could match an entry whose own key is empty or consists only of separators.

Next comes a second FindKey call with the joined key. For "btc/usdt" that key is "btcusdt", and the call returns the BTCUSDT symbol. This is the case I expect most often, and it costs one more ordinary lookup. It also sets a clear preference: if both BTCUSDT and BTC-USDT are listed, "btc/usdt" gives BTCUSDT, the plain joined spelling.

One case remains, where the listed name has a separator of its own. If the list holds ABC_DEF and the request is "abc-def", the joined key "abcdef" is not indexed either. The index is ordered by the full key, with the underscore included, so a binary search for "abcdef" cannot be relied on to land near "abc_def". A walk over fIndex that compares each key while skipping separators does find it. A second index ordered by joined keys would avoid the walk, but it needs a new member in the class and has to be maintained on every insertion, which is too much for a lookup that runs only after two misses.

The walk is linear, so each comparison should be cheap. MatchesJoined steps through the stored key in place and does not build a joined copy, because a copy would mean an allocation for nearly every entry. It also rejects a key that is shorter than the joined name at once, since dropping characters can only shorten a key. The callers I know of on the price path use FindKey and FindOrAdd, so they never reach the walk. Whether something calls Find repeatedly with unknown names that contain separators still has to be checked.

The walk can meet more than one candidate. With A-BC and AB-C listed, "A/BC" joins to "abc" and fits both. Returning whichever comes first in the index would be a guess, and for prices a wrong symbol is worse than none, so Find returns nullptr as soon as it meets a second matching key that differs from the first. Entries with equal keys are a different matter: Insert does not check for an existing key, so the same key can stand in the index twice. These are not ambiguous in spelling, and for them Find finishes with FindKey on the matched key, so that the answer is the same symbol that the exact spelling would give.

A bulk update needs no special treatment. While one is open, Insert appends the new entry to the end of fIndex, and FindKey covers that unsorted tail. The walk reads the whole of fIndex and does not depend on its order, so it sees the appended entries as well. FindKey may fill its hash in the meantime, but that does not change fIndex, so the pointer to the matched entry stays valid.

For the separators I take the slash, the hyphen, the underscore and whatever QChar::isSpace accepts. Using isSpace also covers blanks before or after a name, which easily come along when text is pasted. I leave out other punctuation such as the dot and the colon, because they are less common between the halves of a pair and each additional character makes an accidental match more likely. The helpers depend on nothing private in the class, so they can live in an unnamed namespace and the header stays untouched.

The comments have to keep up with this. The one in Insert says that FindOrAdd looks first, and it should now say that it looks for the exact key. FindKey and FindOrAdd should state why they do not share the leniency of Find, otherwise someone may later align the three. The summary at the top of the file should mention the difference too, since the header describes Find only in terms of letter case.

Tests should pin down each step. With BTCUSDT listed, "btc/usdt", "BTC-USDT", "BTC_USDT" and " btc usdt " all return that symbol, and so does the same request between BeginUpdate and EndUpdate. With ABC_DEF listed, "abc-def" finds it, while "ABCDEF" still finds nothing, because a name without separators keeps its present meaning. "A/BC" with A-BC and AB-C listed returns nullptr, and "a-bc" returns the first of those two by exact match. Finally, FindOrAdd with "BTC/USDT" next to BTCUSDT must still add a second symbol, and FindKey with "btc/usdt" must return nullptr as long as no such key is indexed.

@@ -4,13 +4,64 @@
  * each entry at its sorted place. Inside one it appends and counts the unsorted tail, which
  * FindKey covers through the lazily filled fPending hash until EndUpdate sorts the index and
  * resets the tail counters. The bid, ask, high and low setters stamp the server time only when a
- * value actually changes.
+ * value actually changes. FindKey and FindOrAdd match a key exactly. Find falls back to ignoring
+ * the separators people write inside a pair, so BTC/USDT finds BTCUSDT.
  */
 #include "symbol.h"
 
 #include "sys_time.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// The characters people put between the two halves of a pair: BTC/USDT, BTC-USDT, BTC_USDT or
+// BTC USDT. Any white space counts, which also covers blanks pasted around a name.
+bool IsSeparator(QChar aChar)
+{
+  switch (aChar.unicode()) {
+  case u'/':
+  case u'-':
+  case u'_':
+    return true;
+  default:
+    return aChar.isSpace();
+  }
+}
+
+// aKey with its separators left out.
+QString JoinedKey(const QString &aKey)
+{
+  QString lResult;
+  lResult.reserve(aKey.size());
+  for (const QChar lChar : aKey)
+    if (!IsSeparator(lChar))
+      lResult.append(lChar);
+  return lResult;
+}
+
+// Whether aKey with its separators left out equals aJoined, which has none. It compares in place,
+// since a joined copy of every key in the index would cost an allocation each.
+bool MatchesJoined(const QString &aKey, const QString &aJoined)
+{
+  const qsizetype lSize = aJoined.size();
+  // Leaving characters out can only shorten a key.
+  if (aKey.size() < lSize)
+    return false;
+  qsizetype lMatched = 0;
+  for (const QChar lChar : aKey) {
+    if (IsSeparator(lChar))
+      continue;
+    if (lMatched == lSize || lChar != aJoined.at(lMatched))
+      return false;
+    ++lMatched;
+  }
+  return lMatched == lSize;
+}
+
+} // namespace
 
 void TSymbol::SetStamped(double &aField, double aValue)
 {
@@ -88,7 +139,8 @@
   lSymbol->SetName(aName);
   const quint64 lPrefix = Prefix(aKey);
   // Insert does not check for an existing key, so Add with a name already indexed enters a second
-  // entry; FindOrAdd looks first.
+  // entry; FindOrAdd looks first, for the exact key. Names that differ only in their separators
+  // have different keys and so are separate entries.
   if (Updating()) {
     ++fUnsorted;
     fIndex.push_back(TEntry{lPrefix, std::move(aKey), lSymbol});
@@ -105,6 +157,8 @@
   return Insert(aName, aKey.isNull() ? Key(aName) : aKey);
 }
 
+// Matches the key exactly, separators included: keys made from the exchange's own names need no
+// leniency, and Find builds its fallback on this exact lookup.
 TSymbol *TSymbolList::FindKey(const QString &aKey) const
 {
   const quint64 lPrefix = Prefix(aKey);
@@ -127,11 +181,41 @@
 
 TSymbol *TSymbolList::Find(const QString &aName) const
 {
-  return FindKey(Key(aName));
+  // The exact spelling always wins, also for a listed name that has separators itself.
+  const QString lKey = Key(aName);
+  if (TSymbol *lSymbol = FindKey(lKey))
+    return lSymbol;
+
+  // Without separators in the name the miss is final; a name of nothing but separators names no
+  // symbol either.
+  const QString lJoined = JoinedKey(lKey);
+  if (lJoined.isEmpty() || lJoined.size() == lKey.size())
+    return nullptr;
+
+  // The usual case: BTC/USDT is asked for and BTCUSDT is listed.
+  if (TSymbol *lSymbol = FindKey(lJoined))
+    return lSymbol;
+
+  // The listed name may have other separators than the one asked for. The index is ordered by the
+  // full key, so this takes a walk over all of it, which includes the unsorted tail of a bulk
+  // update.
+  const TEntry *lFound = nullptr;
+  for (const TEntry &lEntry : fIndex) {
+    if (!MatchesJoined(lEntry.Key, lJoined))
+      continue;
+    // Two different spellings fit equally well: no answer is better than a guessed one.
+    if (lFound && lFound->Key != lEntry.Key)
+      return nullptr;
+    lFound = &lEntry;
+  }
+  // Several entries may share the key; FindKey picks the one the exact spelling would give.
+  return lFound ? FindKey(lFound->Key) : nullptr;
 }
 
 TSymbol *TSymbolList::FindOrAdd(const QString &aName, const QString &aKey)
 {
+  // Exact on purpose: with Find's leniency the second of two symbols that differ only in a
+  // separator would never be added, and its prices would go to the first.
   QString lKey = aKey.isNull() ? Key(aName) : aKey;
   if (TSymbol *lSymbol = FindKey(lKey))
     return lSymbol;
